A window can receive a second WM_MOUSELEAVE for tracking that is already over: after it asks again while the pointer is outside it, or when another thread ends or cancels its tracking during a pointer move. It should get no such duplicate, because a stray leave can reset hover state that is current again.

When TrackMouseEvent finds that `under` differs from `track->hwndTrack`, it posts WM_MOUSELEAVE at once and returns, but it leaves the tracked list alone. That is fine for a first request. It is wrong when an earlier request is still stored, which happens if the window is moved or hidden from under a resting pointer. EndTracking has a related weakness: it erases whatever entries match `gone` and then posts to every window in `gone`, even if the entry has disappeared by the time the lock is taken.

Take a window A that has a stored entry, is moved away from the pointer and asks for TME_LEAVE again. Today A gets one leave immediately, and the stored entry probably earns it another at the next pointer move. With the new behaviour the immediate leave also consumes the entry, so A gets one. For the second case, suppose `gone` holds A and B, but another thread has cancelled A before the lock is acquired. Today both get a leave; afterwards only B does, because only B is still listed.

I make removal from the list the condition for the leave in EndTracking: the thread that erases an entry under the lock posts its message. Holding the lock across the posts would not help, since the entry may vanish before the lock is taken, and it would put message posting inside the critical section. In TrackMouseEvent I look the entry up again after relocking, because an iterator found before the window search may be stale. A hover-only request from outside must not touch a stored leave, so the removal stays under the TME_LEAVE check.

The order of the leaves still follows `gone`, and the IsWindow check stays. A test can track a window, move it from under the pointer, request leave again, move the pointer elsewhere and expect a single WM_MOUSELEAVE. The cross-thread case depends on timing, so I would rely on review for it rather than on a flaky test.

@@ -143,7 +143,14 @@
   HWND under = WindowFromPoint(position);
   if (under != track->hwndTrack) {
     // Asked for from outside the window: it has already been left.
-    if (kinds & TME_LEAVE) PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    if (kinds & TME_LEAVE) {
+      // This leave also answers a request stored earlier, so the next move must not post another.
+      guard.lock();
+      auto stored = std::find_if(tracked.begin(), tracked.end(), [&](const Tracking& t) { return t.window == track->hwndTrack; });
+      if (stored != tracked.end()) tracked.erase(stored);
+      guard.unlock();
+      PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    }
     return TRUE;
   }
   // Hover is posted at once, with the pointer in client coordinates.
@@ -179,11 +186,16 @@
   {
     std::lock_guard<std::mutex> guard(Lock());
     auto& tracked = Tracked();
-    tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
-                                 [&](const Tracking& t) {
-                                   return std::find(gone.begin(), gone.end(), t.window) != gone.end();
-                                 }),
-                  tracked.end());
+    // Another thread may have ended or cancelled tracking since the list was copied, so only the
+    // windows still listed here are owed a leave.
+    std::vector<HWND> ended;
+    for (HWND window : gone) {
+      auto entry = std::find_if(tracked.begin(), tracked.end(), [&](const Tracking& t) { return t.window == window; });
+      if (entry == tracked.end()) continue;
+      tracked.erase(entry);
+      ended.push_back(window);
+    }
+    gone.swap(ended);
   }
   for (HWND window : gone)
     if (IsWindow(window)) PostMessageW(window, WM_MOUSELEAVE, 0, 0);
